Let a headless run send its trace to standard output. Today the trace only goes to a file, so piping it into another tool means going through a temporary file, and giving "-" as the trace file just creates a file called "-". Passing "-" should print each trace line to standard output as it happens; every other path should keep naming a file.

A trace that breaks off mid-run, for instance on a full disk, also goes unnoticed today. For both destinations, report that once among the platform's problems, with the frame and a reason, and let the run continue.

The constructor treats `options_.traceFile` purely as a path: if it is set, `traceOut_` opens it with `std::ios::trunc`, and a failed open puts "cannot write the trace" plus the path into `problems_`. `Trace` then writes to `traceOut_` whenever `is_open()` is true, flushes after each line, and keeps the line in `trace_`. There is no way to name a destination that is not a file, so a user who wants to filter the trace while the run is going has to go through the file system.

The conventional spelling for standard output is "-", and today that string has an unhelpful meaning. With `traceFile` set to "-", the constructor creates a file of that name in the working directory. A "quit" event in frame 12 puts "12 quit" into that file and prints nothing. After the change, the same event writes "12 quit" and a line feed to standard output, and no file is created.

The second gap is in `Trace` itself. It never looks at the state of `traceOut_` after the flush, so only a failed open is ever reported. If the disk fills up during the run, the stream goes bad, every later write does nothing, and `problems_` stays empty. The header describes `Problems()` as covering problems writing frame dumps or the trace, so this silence contradicts what the class promises. It matters even more for standard output, because there is no open step that could fail first: the write is the only place where trouble can show.

I use the existing `traceFile` option rather than a separate switch. A new field in `HeadlessOptions` would have to be declared in the header and filled in by whatever builds the options, while a reserved name works through the option that already exists. The command line probably hands its argument over as a path without altering it, which is worth confirming. The cost is that "-" can no longer name a file directly, but "./-" still does, because the two paths have different components and do not compare equal.

For the output itself I considered pointing `traceOut_` at the stream buffer of `std::cout`. That is possible through the base class, but `is_open()` would still answer for the stream's own file buffer, and a reader would have to know that detail to follow the code. Writing to `stdout` with `std::fwrite` and `std::fflush` is plainer, and `<cstdio>` is already included. A small helper, `WriteTraceLine`, picks the destination, so `Trace` does not have to branch on it.

The helper returns an empty string on success and a reason otherwise, which is the convention `WritePng` already follows. To find the reason it clears `errno` before writing and, after a failure, turns the value into text with `std::generic_category().message`. The C++ standard does not promise that a file stream leaves a useful `errno` behind, although the common libraries do when the underlying write fails. When `errno` is still zero, the helper falls back to "the write failed", so a failure never yields an empty reason that would be taken for success.

Reporting must happen once per run. A long replay traces many events, and one problem per lost line would bury everything else in `problems_`. The class has no flag for this, but `options_.traceFile` can carry the state: it is reset after the first failure, so `Trace` no longer tries to write. The constructor does the same when the open fails, which replaces the old `is_open()` test. The meaning becomes simple: the option is set exactly as long as there is somewhere to write.

Stopping after the first failure loses nothing for files. Once `traceOut_` has gone bad, no later line reaches the file today either, because nothing clears the stream's error state. For standard output it is a deliberate choice: if a destination refuses one line and accepts a later one, the result is a trace with a hole in it, which is harder to notice than one that ends. The line that failed may still be partly written, and I do not try to repair that.

A concrete case on Linux is `traceFile` set to "/dev/full", which opens without trouble and refuses every write. If the first event comes in frame 1, the present code leaves `problems_` empty. The new code adds a single entry, "the trace to /dev/full stops in frame 1: No space left on device", and further events add none. In both versions `trace_` receives every line, because the `push_back` comes after the writing and does not depend on its result.

Some things have to stay exactly as they are. The text for a failed open remains "cannot write the trace" followed by the path, since a test or a script may compare it. The lines themselves keep the frame number, a space and the event, so output captured from "-" has the same lines as a trace file. Flushing after every line also applies to standard output, because a reader at the other end of a pipe should see events while the run is still going, and block buffering would hold them back.

One limit comes with pipes. On POSIX systems, a reader that closes its end early normally ends the writing process with SIGPIPE before `fwrite` can return an error. That is what users of command-line tools expect, and changing signal handling for the whole process is not this class's business. Where the signal is ignored, the write fails normally and the new report covers it.

Tests should pin down four things. With "-", captured standard output should hold the same lines as `TraceLines()`, and no file named "-" should appear. With "./-", the file should be written as before. With a destination that opens but refuses writes, `Problems()` should hold exactly one entry after several events, while `TraceLines()` still holds them all. With a path that cannot be opened, the existing message should appear once, with nothing added by later events.

@@ -2,12 +2,15 @@
  * Stands in for window, sound and timing in headless runs. The loop announces each frame through
  * BeginFrame, and keys for that frame come from the script. Each sound, box, text page and quit
  * becomes a trace line prefixed with the frame number. These lines are kept in memory and, when a
- * trace file is set, also written there. Listed frames are dumped as PNG files. Write problems are
- * collected in problems_ rather than stopping the run.
+ * trace file is set, also written there; the trace file "-" stands for standard output. Listed
+ * frames are dumped as PNG files. Write problems are collected in problems_ rather than stopping
+ * the run: a trace that cannot be written any further is reported once and goes on in memory.
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/ShiftJis.h"
 #include "engine/core/Engine.h"
@@ -42,14 +45,50 @@
     return out;
 }
 
+// Whether the trace file's name is "-", which stands for standard output. A file of that name can
+// still be given as "./-".
+bool IsStandardOutput(const std::filesystem::path& traceFile) {
+    return traceFile == std::filesystem::path("-");
+}
+
+// The trace's destination as a problem names it.
+std::string TraceTargetName(const std::filesystem::path& traceFile) {
+    return IsStandardOutput(traceFile) ? "standard output" : traceFile.string();
+}
+
+// Writes one line to standard output or to `file`, the open trace file. Flushing each line keeps
+// the destination current with every event traced so far. Returns an empty string on success,
+// otherwise the reason.
+std::string WriteTraceLine(const std::filesystem::path& traceFile, std::ofstream& file,
+                           const std::string& line) {
+    bool written = false;
+    errno = 0;
+    if (IsStandardOutput(traceFile)) {
+        const std::string bytes = line + '\n';
+        written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                  std::fflush(stdout) == 0;
+    } else {
+        file << line << '\n';
+        file.flush();
+        written = file.good();
+    }
+    const int error = errno;
+    if (written) return "";
+    // A file stream need not leave an error number behind.
+    return error != 0 ? std::generic_category().message(error) : "the write failed";
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options)
     : options_(std::move(options)), keys_(std::move(options_.input)), effects_(kSoundSlotCount) {
-    if (options_.traceFile) {
+    // From here on options_.traceFile is set only while the trace can be written there.
+    if (options_.traceFile && !IsStandardOutput(*options_.traceFile)) {
         traceOut_.open(*options_.traceFile, std::ios::trunc);
-        if (!traceOut_)
+        if (!traceOut_) {
             problems_.push_back("cannot write the trace " + options_.traceFile->string());
+            options_.traceFile.reset();
+        }
     }
     std::error_code ignored;  // a directory that cannot be made shows in each frame's problem
     if (!options_.dumpFrames.empty())
@@ -135,10 +174,15 @@
 
 void HeadlessPlatform::Trace(const std::string& event) {
     std::string line = std::to_string(frame_) + " " + event;
-    if (traceOut_.is_open()) {
-        traceOut_ << line << '\n';
-        // Flushing each line keeps the file current with every event traced so far.
-        traceOut_.flush();
+    if (options_.traceFile) {
+        const std::string problem = WriteTraceLine(*options_.traceFile, traceOut_, line);
+        if (!problem.empty()) {
+            problems_.push_back("the trace to " + TraceTargetName(*options_.traceFile) +
+                                " stops in frame " + std::to_string(frame_) + ": " + problem);
+            // One report is enough, and a trace that ends is better than one with holes.
+            traceOut_.close();
+            options_.traceFile.reset();
+        }
     }
     trace_.push_back(std::move(line));
 }
